In a run under virtual time, gettimeofday and each clock_gettime clock always read the same time, so an end-to-end run cannot show whether the program paces itself by a clock that someone may set. Let a run ask for one step of the wall clock: VTIME_STEP_US gives its signed size in microseconds, and VTIME_STEP_AT_US the virtual time at which it happens, or the start if unset. gettimeofday, CLOCK_REALTIME and CLOCK_REALTIME_COARSE should show the step, never reading below 0, and other clocks should not. The VTIME_LOG file should carry a "step US" line where it happens. Runs without a step must stay as they are.

The present code keeps one number, now_us, and every reading is taken from it. clock_gettime records the clock's ID for the log but does not use it when filling in the timespec, and gettimeofday divides the same now_us into seconds and microseconds. CLOCK_MONOTONIC and the wall clock are therefore the same clock under different names, and they agree to the microsecond for the whole run.

That hides a real class of mistake. A program that measures an interval with gettimeofday is wrong as soon as the system's time is set, while one that uses CLOCK_MONOTONIC is not. The log does tell the two kinds of reading apart, so a test can see which clock was asked for, but it cannot see what the program does when the wall clock moves under it. I want the run itself to create that situation, at a moment that the test chooses.

A single step is enough for this. I take two environment variables in the style of VTIME_START_US: VTIME_STEP_US for the size and VTIME_STEP_AT_US for the moment. The moment is on the same absolute scale as the start, so with the default start of 100 s, a step one second into the run is at 101000000. Leaving VTIME_STEP_AT_US out means 0, which any start time has already reached, so the step applies from the beginning. Leaving VTIME_STEP_US out, or giving 0, means no step, and a moment given alone has no effect.

The simplest idea would be to add the step to now_us, but then the monotonic clock would jump too, which is exactly what must not happen. Instead I leave now_us as the time that the pauses drive and keep a separate signed offset for the wall clock. CLOCK_MONOTONIC and clocks such as the CPU-time ones keep reading now_us, as they do today. CLOCK_REALTIME and gettimeofday read now_us plus the offset. CLOCK_REALTIME_COARSE is the same wall clock at a lower resolution, so it has to follow. It is not defined on every platform, so I test for it with the preprocessor.

Time moves in two places, usleep and nanosleep, and both do now_us += us. The step has to be checked after either of them, so both go through one helper, which moves the time and applies the step if its moment has come. The constructor calls the same helper with 0 after it has read the variables, which covers a step that is due at or before the start. Once the step is applied, its pending size goes back to 0, so it cannot happen twice.

Take VTIME_STEP_US=-5000000 and VTIME_STEP_AT_US=101000000 with the default start. The program reads gettimeofday, calls usleep(1000000) and reads it again. Under the present lines the readings are 100 s and 101 s, and the difference is 1 s. Under the new lines the second reading is 96 s, so the program computes an elapsed time of minus 4 s, whereas two CLOCK_MONOTONIC readings in the same positions still give 100 s and 101 s. That difference is what the option exists to expose.

A pause may also run past the moment instead of ending on it. With the same settings, two calls of usleep(700000) bring now_us to 100700000 and then to 101400000. The first is still before the step, and the second passes it, so the wall clock then reads 96 s and 400000 microseconds. No reading made by this thread can fall inside a pause, so applying the step at the end of the pause loses nothing.

A step back can be larger than the time so far. With VTIME_START_US=1000000 and a step of -5000000 at the start, the sum is -4000000, and converting that straight to an unsigned number would give an absurdly distant date. I hold the wall clock at 0 until now_us passes 5000000, after which it advances normally. A test with a low start time should expect that flat stretch.

The log needs the step as an event, since otherwise a reader would have to add up pauses to find which readings come after it. The helper records it after the pause or sleep that reached it, or as part of start-up if it is due then. The event's value is a uint64_t, so the general "%s %llu" branch would print -5000000 as 18446744073704551616. The step therefore gets its own branch, which prints it as signed. Its new kind goes last in the enum, so the indices into names keep their meaning. If the log is full, the step is counted in not_recorded like any other event, but it still takes effect.

Without VTIME_STEP_US the offset stays 0, the wall clock equals now_us, and no step line appears, so existing runs should give the same readings and the same log. Tests should pin down that default, a step back that only the wall clock shows, a pause that overshoots the moment, and the position and sign of the step line. The comment at the top also has to describe the two variables and the new line.

@@ -1,12 +1,17 @@
 // Virtual time for end-to-end runs, loaded into the program's process: time
 // starts at VTIME_START_US (100 s) and moves only by the pauses (usleep) and
 // the stand-in's write time (nanosleep), exactly as asked, without waiting.
-// With VTIME_LOG=FILE it writes, when the process ends, every reading and
-// every pause in call order, one a line:
+// With VTIME_STEP_US=US the wall clock steps once by US microseconds (negative:
+// back) when time reaches VTIME_STEP_AT_US, or at the start without that.
+// gettimeofday, CLOCK_REALTIME and CLOCK_REALTIME_COARSE show the step, but
+// never read below 0; the other clocks do not show it.
+// With VTIME_LOG=FILE it writes, when the process ends, every reading, every
+// pause and the step in call order, one a line:
 //   clock ID        a clock_gettime reading of clock ID (1: CLOCK_MONOTONIC)
 //   gettimeofday    a gettimeofday reading
 //   pause US        a usleep of US microseconds
 //   sleep US        a nanosleep of US microseconds (rounded down)
+//   step US         the wall clock's step by US microseconds (signed)
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,11 +21,11 @@
 
 namespace {
 
-enum class event_kind : uint8_t { clock, gettimeofday, pause, sleep };
+enum class event_kind : uint8_t { clock, gettimeofday, pause, sleep, step };
 
 struct event {
     event_kind kind;
-    uint64_t value;  // clock: the clock's id; pause, sleep: microseconds
+    uint64_t value;  // clock: the clock's id; pause, sleep, step: microseconds (step: signed)
 };
 
 // A full log of refusals for 10 s at the shortest pause, and more.
@@ -29,6 +34,9 @@
 size_t recorded;
 uint64_t not_recorded;
 uint64_t now_us = 100 * uint64_t{1000000};
+uint64_t step_at_us;
+int64_t pending_step_us;  // 0: no step asked for, or already made
+int64_t wall_offset_us;   // how far the wall clock is ahead of now_us
 
 void record(event_kind kind, uint64_t value) {
     if (recorded == event_capacity) {
@@ -38,8 +46,32 @@
     events[recorded++] = event{kind, value};
 }
 
+// Moves time on, and steps the wall clock once time has reached the step.
+void advance(uint64_t us) {
+    now_us += us;
+    if (pending_step_us == 0 || now_us < step_at_us) return;
+    record(event_kind::step, static_cast<uint64_t>(pending_step_us));
+    wall_offset_us = pending_step_us;
+    pending_step_us = 0;
+}
+
+bool is_wall_clock(clockid_t id) {
+#ifdef CLOCK_REALTIME_COARSE
+    if (id == CLOCK_REALTIME_COARSE) return true;
+#endif
+    return id == CLOCK_REALTIME;
+}
+
+uint64_t wall_us() {
+    const int64_t us = static_cast<int64_t>(now_us) + wall_offset_us;
+    return us < 0 ? 0 : static_cast<uint64_t>(us);
+}
+
 __attribute__((constructor)) void start_clock() {
     if (const char* text = getenv("VTIME_START_US")) now_us = strtoull(text, nullptr, 10);
+    if (const char* text = getenv("VTIME_STEP_AT_US")) step_at_us = strtoull(text, nullptr, 10);
+    if (const char* text = getenv("VTIME_STEP_US")) pending_step_us = strtoll(text, nullptr, 10);
+    advance(0);  // a step due at the start
 }
 
 __attribute__((destructor)) void write_log() {
@@ -52,6 +84,8 @@
         const event& e = events[i];
         if (e.kind == event_kind::gettimeofday) {
             fprintf(log, "gettimeofday\n");
+        } else if (e.kind == event_kind::step) {
+            fprintf(log, "step %lld\n", static_cast<long long>(e.value));
         } else {
             fprintf(log, "%s %llu\n", names[static_cast<int>(e.kind)],
                     static_cast<unsigned long long>(e.value));
@@ -65,21 +99,23 @@
 
 extern "C" int clock_gettime(clockid_t id, timespec* now) {
     record(event_kind::clock, static_cast<uint64_t>(id));
-    now->tv_sec = static_cast<time_t>(now_us / 1000000);
-    now->tv_nsec = static_cast<long>(now_us % 1000000 * 1000);
+    const uint64_t us = is_wall_clock(id) ? wall_us() : now_us;
+    now->tv_sec = static_cast<time_t>(us / 1000000);
+    now->tv_nsec = static_cast<long>(us % 1000000 * 1000);
     return 0;
 }
 
 extern "C" int gettimeofday(timeval* now, void*) {
     record(event_kind::gettimeofday, 0);
-    now->tv_sec = static_cast<time_t>(now_us / 1000000);
-    now->tv_usec = static_cast<suseconds_t>(now_us % 1000000);
+    const uint64_t us = wall_us();
+    now->tv_sec = static_cast<time_t>(us / 1000000);
+    now->tv_usec = static_cast<suseconds_t>(us % 1000000);
     return 0;
 }
 
 extern "C" int usleep(useconds_t us) {
     record(event_kind::pause, us);
-    now_us += us;
+    advance(us);
     return 0;
 }
 
@@ -87,7 +123,7 @@
     const uint64_t us = static_cast<uint64_t>(length->tv_sec) * 1000000 +
                         static_cast<uint64_t>(length->tv_nsec) / 1000;
     record(event_kind::sleep, us);
-    now_us += us;
+    advance(us);
     if (remaining != nullptr) *remaining = timespec{};
     return 0;
 }
